The history table gives each reading's time and value, but not how a reading relates to the one before it. To find a gap in the log or the size of a jump, the user has to subtract two neighbouring rows by eye. Hovering over a time should tell how much time passed since the next older row shown, and hovering over a value should tell by how much it changed, with its sign. The last row shown has no such hint until more rows appear below it, and views should be told when it gains one. Cell texts and alignment stay as they are.

In data, a cell answers two roles today: Qt::TextAlignmentRole, and Qt::DisplayRole with the time or the value. Any other role falls into the role != Qt::DisplayRole check and gets an empty QVariant, so Qt::ToolTipRole yields nothing. The two things a reader of a log often wants, the interval since the previous reading and the change of value, have to be worked out by hand from adjacent rows.

The query delivers its rows newest first, so the older neighbour of a row is the row directly below it, at index.row() + 1. Both rows are normally already in QueryRows, which means the hint costs one subtraction when a view asks for it. Nothing has to be stored in the model or kept in step with fetching.

I prefer a tooltip to a third column. Another column would change columnCount, which other code and saved column layouts may rely on, and it would need a title in every interface language. A tooltip takes no space. If I prefix it with the Greek capital delta, it also needs no translated words, and each hint belongs to the column under the pointer.

Take a row at 12:00:00 with 21.5 above a row at 11:50:00 with 21.3. Today Qt::ToolTipRole gives an empty QVariant for both cells of the upper row. With the new branch, the time cell gives "Δ 00:10:00" and the value cell gives "Δ +0.2", with the decimal separator of the interface language. If the lower row is instead from 10:00:00 the day before, the interval reads "Δ 26:00:00". I let the hours run past 24 because a count of days would need a word or an ambiguous separator.

The change of value needs some care with precision. In doubles, 21.5 - 21.3 is slightly less than 0.2, and printing it with 15 significant digits would expose that noise. Seven significant digits hide it for ordinary readings. The price is that a very large change is rounded, and one of eight or more integer digits appears with an exponent. That is acceptable for a hint, since the exact values stand in the cells. ShownNumber already applies the separator of the interface language, so I use it and put a plus sign in front of a rise; a fall carries its own minus, and no change reads as 0.

For the interval I subtract whole epoch seconds instead of calling secsTo. The times may carry milliseconds, and secsTo truncates the difference: 10:00:00.900 and 10:00:01.100 would give 0 seconds, although the cells show times one second apart. Taking the seconds of each time first gives 00:00:01, which agrees with what the user sees. Two records with the same time give 00:00:00, which is correct.

Some pairs have no meaningful answer. If either time is invalid, or the row below turns out to be later than the row above, the interval text is empty. If the difference of the values is not finite, the change text is empty. In these cases data returns an empty QVariant, just as it does now, so the view shows no tooltip instead of a bare delta. The two columns are judged separately, so a bad time does not suppress the change of value.

The bottom row needs a decision. Its older neighbour may be held in QueryRows without being shown yet, or may still wait to be fetched. I require the neighbour to be within shown_, so a hint only ever compares two rows the user can scroll to. I also check the index against QueryRows.size(), so that the access stays safe if fewer rows are held than shown_ counts.

This rule means that the former last row gains its hint exactly when showUpTo appends rows below it. A model should announce such a change, so after endInsertRows I emit dataChanged for that one row, limited to Qt::ToolTipRole. I look the row up with index, which returns an invalid index when no row was shown before; the signal is then skipped. The same check covers a slot that makes the model stale during the insertion. No reset needs this signal, because views ask for everything again after one.

A test should pin down both hints for a pair such as 21.5 over 21.3, a falling value, equal values, and an interval longer than a day. It should check that the last shown row returns an empty QVariant, and that after fetchMore the same row has a hint and dataChanged has arrived once, carrying only Qt::ToolTipRole. A pair with an invalid time and a pair with a non-finite value should return nothing in the column concerned. Finally, display text and alignment should be compared for one row, since the new branch sits between those two roles and must leave both alone.

@@ -4,7 +4,9 @@
  * of, and generation_ holds the channel's QueryGeneration at the last reset. Any read that finds
  * the generation changed returns nothing and queues a single reset on the event loop. Rows past
  * those held are fetched from the channel itself, or asked for through askMore_ when they wait
- * elsewhere; MoreRowsCame then shows every row now held.
+ * elsewhere; MoreRowsCame then shows every row now held. The tooltip of a cell is the step from
+ * the next older row, the one below it: the time passed, or the change of value. The last shown
+ * row has none until showUpTo puts a row below it.
  */
 #include "config/HistoryTable.h"
 
@@ -14,6 +16,45 @@
 
 #include <QLocale>
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// Significant digits of a change of value: few enough to hide the noise that the difference of
+// two doubles carries in its last digits.
+constexpr int kStepDigits = 7;
+
+// The time from older to newer as hours:minutes:seconds, the hours running on past 24. Counted
+// between whole seconds, as the cells show them. Empty when a time is invalid or older is the
+// later one.
+QString TimeStepText(const QDateTime &older, const QDateTime &newer)
+{
+    if (!older.isValid() || !newer.isValid())
+        return {};
+    const qint64 seconds = newer.toSecsSinceEpoch() - older.toSecsSinceEpoch();
+    if (seconds < 0)
+        return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The change from older to newer with its sign; empty when it is not finite.
+QString ValueStepText(double older, double newer)
+{
+    const double change = newer - older;
+    if (!std::isfinite(change))
+        return {};
+    QString text = ShownNumber(change, 'g', kStepDigits);
+    if (change > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+}  // namespace
 
 HistoryTableModel::HistoryTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -99,6 +140,17 @@
     const HistoryRow &row = channel_->QueryRows[size_t(index.row())];
     if (role == Qt::TextAlignmentRole)
         return index.column() == 0 ? int(Qt::AlignCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const int below = index.row() + 1;
+        if (below >= shown_ || size_t(below) >= channel_->QueryRows.size())
+            return {};
+        const HistoryRow &older = channel_->QueryRows[size_t(below)];
+        QString step = index.column() == 0 ? TimeStepText(older.Time, row.Time) : ValueStepText(older.Value, row.Value);
+        if (step.isEmpty())
+            return {};
+        step.prepend(QStringLiteral("\u0394 "));
+        return step;
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (index.column() == 0)
@@ -151,7 +203,12 @@
     const int last = std::min(int(channel_->QueryRows.size()), rows);
     if (last <= shown_)
         return;
-    beginInsertRows(QModelIndex(), shown_, last - 1);
+    const int first = shown_;
+    beginInsertRows(QModelIndex(), first, last - 1);
     shown_ = last;
     endInsertRows();
-}
+    // The row that was last has an older one below it now, and so a tooltip.
+    const QModelIndex wasLast = index(first - 1, 0);
+    if (wasLast.isValid())
+        emit dataChanged(wasLast, index(first - 1, 1), {Qt::ToolTipRole});
+}
